The tests that put something odd at a file's name cover the kinds unevenly. The resource file is tried as a device, a FIFO and a folder, but the score file is only tried as a FIFO. open_regular_file also promises that callers can tell a file of another kind from an open that failed, and no test pins that down. Please cover loading the score file when a device or a folder stands at its name, and check both kinds of refusal from open_regular_file, so that a regression there is caught. All existing checks must stay.

The resource test declares its own local array, cases, with three entries: a symbolic link to /dev/zero, a FIFO and a folder. Each entry's make lambda has the name quelbstuff.dat written into it, so no other test can use the array. The score test creates its obstacle with a single mkfifo call on qscores.zob. A device or a folder at that name is therefore not tried.

That gap matters because the three kinds fail in different ways. A FIFO with no writer blocks a plain open. A device such as /dev/zero opens at once and supplies bytes without end, and a folder opens for reading but refuses read. Code that is careful about one of them can still be wrong about another, so a score loader that passes with a FIFO has not been shown to cope with a device.

The device is the most telling case for the score file. Suppose load_score_table took its ten entries of 20 bytes each from /dev/zero. It would get 200 zero bytes, and every score would come out as 0. The string built from the first and last entries would then be "0 0" instead of "50000 5000". That would be a quiet failure: no hang, just an empty table shown to the player. Today no test would notice it.

The second gap is in open_regular_file itself. Its header states that it returns -1 in two situations: errno is set when the open failed, and *not_regular is set when the file is of another kind. The test that follows the place I have in mind calls it with two arguments on a plain file, so it does not look at the third parameter. The resource checker's message "is not a regular file." probably depends on that flag, but a direct check would point to the cause much faster than a wrong message would.

I want one list of kinds that takes the name as an argument, instead of a second and third copy of the array. NOT_REGULAR_KINDS will sit at namespace scope beside the helpers, holding the same three descriptions and the same symlink, mkfifo and mkdir calls with the same modes. Its make member can be a plain function pointer, because lambdas without captures convert to one. The resource test then loops over this list and passes quelbstuff.dat. It keeps its loop variable c, so its two expectations and their c.what messages stay as they are.

For the score file I prefer a separate load-only test to widening the FIFO test. That test is also about the file being left alone, as its name says, and what a save does with a symbolic link or a folder is a different question, which I would have to check in the score code first. Loading has a clear expected answer: anything that is not a plain file counts as no file, so the default table appears. The expected string "50000 5000" rests on that table running from 50000 down to 5000. The FIFO comes round again in this loop, which costs little and shows that loading alone is enough to get the defaults.

For open_regular_file, each of the three kinds is created under the name checked and opened with O_RDONLY. The result goes into a string made of the descriptor and a word for the flag. With a FIFO there, the call should return -1 and set the flag, which gives "-1 not regular". If the function returned -1 without setting the flag, the string would be "-1 failed", and if it let the FIFO through, the string would start with a descriptor number instead. I stay with O_RDONLY because opening a folder with O_RDWR fails in open itself, which belongs to the other kind of refusal.

The other half uses the same name after the last obstacle has been removed. Opening a missing file must return -1 with errno equal to ENOENT and leave not_regular false. I copy errno into a local variable straight after the call, since the expectation macros are free to run library code that changes it. ENOENT and errno need the header cerrno, which belongs with the standard includes.

The calls on odd files have to run inside in_child, as the resource test does already, because a regression could block or read without end. This is also why the flag is turned into text: a bool set in the child would not reach the parent. The missing-file call can run directly, because nothing is there to block on.

Each loop also has to free the name before the next kind is made, or mkfifo and mkdir would fail with EEXIST. std::remove does this for the link, the FIFO and the empty folder alike, and for the link it removes only the link and not /dev/zero. Streaming c.what after each expectation in the loops names the kind that failed, which matters now that one test body stands for three situations.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,22 +74,26 @@
     return check_resource_file(path, message, sizeof message) ? "ok" : message;
 }
 
+// What the tests put at a file's name in place of a plain file. `make` creates it in the working
+// folder; std::remove takes it away again, whichever kind it is.
+struct NotRegularKind {
+    const char* what;
+    void (*make)(const char* name);
+};
+const NotRegularKind NOT_REGULAR_KINDS[] = {
+    {"a link to /dev/zero", [](const char* name) { ASSERT_EQ(symlink("/dev/zero", name), 0); }},
+    {"a FIFO", [](const char* name) { ASSERT_EQ(mkfifo(name, 0644), 0); }},
+    {"a folder", [](const char* name) { ASSERT_EQ(mkdir(name, 0755), 0); }},
+};
+
 class NotRegularFiles : public GameTest {
 protected:
     TempWorkDir dir;
 };
 
 TEST_F(NotRegularFiles, ResourceFileThatIsNotARegularFileIsRefusedAtOnce) {
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"a link to /dev/zero", [] { ASSERT_EQ(symlink("/dev/zero", "quelbstuff.dat"), 0); }},
-        {"a FIFO", [] { ASSERT_EQ(mkfifo("quelbstuff.dat", 0644), 0); }},
-        {"a folder", [] { ASSERT_EQ(mkdir("quelbstuff.dat", 0755), 0); }},
-    };
-    for (const auto& c : cases) {
-        c.make();
+    for (const auto& c : NOT_REGULAR_KINDS) {
+        c.make("quelbstuff.dat");
         EXPECT_EQ(in_child([] { return check_file("quelbstuff.dat"); }),
                   "quelbstuff.dat: is not a regular file.")
             << c.what;
@@ -118,6 +123,21 @@
               "quelbstuff.dat: cannot be read: Permission denied.");
     std::remove("quelbstuff.dat");
     EXPECT_EQ(check_file("quelbstuff.dat"), "quelbstuff.dat missing.");
+}
+
+TEST_F(NotRegularFiles, ScoreFileThatIsNotARegularFileLoadsTheDefaultTable) {
+    for (const auto& c : NOT_REGULAR_KINDS) {
+        c.make("qscores.zob");
+        // Entries read from /dev/zero would come back as "0 0".
+        EXPECT_EQ(in_child([] {
+                      load_score_table();
+                      return std::to_string(score_table[0].score) + " " +
+                             std::to_string(score_table[9].score);
+                  }),
+                  "50000 5000")
+            << c.what;
+        std::remove("qscores.zob");
+    }
 }
 
 TEST_F(NotRegularFiles, ScoreFileThatIsAFifoCountsAsNoFileAndIsLeftAlone) {
@@ -148,6 +168,28 @@
                   return std::to_string(standing);
               }),
               "0");
+}
+
+TEST_F(NotRegularFiles, OpeningTellsAnotherKindOfFileFromAFailedOpen) {
+    for (const auto& c : NOT_REGULAR_KINDS) {
+        c.make("checked");
+        EXPECT_EQ(in_child([] {
+                      bool not_regular = false;
+                      int fd = open_regular_file("checked", O_RDONLY, &not_regular);
+                      return std::to_string(fd) + (not_regular ? " not regular" : " failed");
+                  }),
+                  "-1 not regular")
+            << c.what;
+        std::remove("checked");
+    }
+    // Nothing stands at the name any more, so this time the open itself fails.
+    bool not_regular = false;
+    errno = 0;
+    int fd = open_regular_file("checked", O_RDONLY, &not_regular);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(not_regular);
 }
 
 TEST_F(NotRegularFiles, AnOpenFileIsReadAsItWasEvenIfItsNameIsReplaced) {
